The test image encoders only handle RGB and RGBA pixels. Grey textures are ordinary input for the loaders under test, but a test cannot build one: with one or two samples per pixel, the PNG, BMP and TGA encoders still describe or write the pixels as colour, so the file is wrong.

Let these three encoders take comp 1 for grey and comp 2 for grey with alpha, and produce valid files for both, with TGA plain or run-length encoded. Files for comp 3 and 4 must stay byte for byte the same, and JPEG stays RGB only.

The encoders already take a comp argument, and much of their arithmetic is written in terms of it. The BMP row size is computed from width times comp, and the BMP and TGA headers both state comp * 8 bits per pixel. What is not general is the meaning given to the samples. Each encoder knows two cases, comp 4 and everything else, and it treats everything else as RGB. Grey input therefore gets headers that contradict the pixel data.

In EncodePng the mistake is in the colour type. The expression picks PNG_COLOR_TYPE_RGBA for comp 4 and PNG_COLOR_TYPE_RGB otherwise, so a grey image is announced to libpng as three samples per pixel. The bit depth of 8 is right for grey as well, so the colour type is the one argument of png_set_IHDR that has to change. libpng has constants for both grey layouts, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA.

BMP and TGA fail in the pixel loop instead. Both take p[2], p[1] and p[0] for each pixel, whatever comp is. Take a grey image of width 3 and height 2 with samples 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. For the top left pixel the present code emits 30, 20, 10, which is that pixel preceded by its two right-hand neighbours. The header says 8 bits per pixel, so a reader expects a single byte there.

I want one place that knows how a pixel is laid out in BMP and TGA, because both formats use the same order. PutPixel copies grey samples as they are, writes colour as blue, green, red, and puts alpha last when there is any. Adding a grey branch to each loop would also work, but the same three-way choice would then exist twice, and the two copies could drift apart. For comp 3 and 4 the helper performs the same pushes in the same order as the present loops.

TGA needs a different image type as well. The present code writes 10 for run-length truecolour and 2 for plain truecolour. The grey counterparts are 11 and 3, each one higher, so adding one for grey input covers both values of rle. The descriptor needs care too: it must report 8 alpha bits for comp 2, where today only comp 4 sets that value. Small IsGrey and HasAlpha helpers keep these two questions separate, since comp 2 answers yes to both.

With the 3 by 2 example, a plain TGA then consists of an 18-byte header with type 3, 8 bits per pixel and descriptor 0, followed by 40, 50, 60, 10, 20, 30. That is 24 bytes in total, with the bottom row first as before. A single grey and alpha pixel of 100 and 200 gives type 3, 16 bits per pixel, descriptor 8, and then the bytes 100 and 200. Today that pixel would get type 2 with descriptor 0.

The run-length form takes its pixels from stream, where each entry is a byte vector for one pixel. With PutPixel filling those entries, a grey entry simply holds one or two bytes instead of three or four. The packet code probably compares and copies whole entries, in which case it needs no change, but I still have to check that it assumes no fixed entry size. The comment beside stream names B, G, R and A, so it has to be reworded.

BMP has no 8-bit greyscale layout as such. At 8 bits per pixel under BI_RGB, the pixel bytes are indices into a colour table that follows the 40-byte info header. For grey I therefore write a table of 256 entries in which entry i has blue, green and red all equal to i and a zero fourth byte. Multiplying i by 0x010101 gives exactly that when it is stored little-endian. Entry 200, for example, becomes 200, 200, 200, 0.

The table moves the pixel data, so the constant 54 can no longer serve as the data offset in every case. For comp 1 the offset becomes 54 plus 1024, which is 1078, and the file size field has to be built from the same value. Both fields take it from a single dataOffset variable so that they cannot disagree. The palette count may stay zero, because at 8 bits per pixel a zero count means the full 256 entries. The comment there should say so, since readers may otherwise suspect a mistake.

For the 3 by 2 example, rowBytes is 4 and imageBytes is 8, so the BMP is 1086 bytes long. Its pixel data is 40, 50, 60, 0 and then 10, 20, 30, 0. The padding loop already starts from width * comp, which is 3 here, and so adds one zero per row. Today the same input yields a data offset of 54 with no colour table, and three bytes are pushed for every pixel.

Grey with alpha is the awkward case, because BMP has no layout for it. One option is to refuse comp 2, but then a test that loops over formats and sample counts would need an exception for BMP. Dropping the alpha would be worse, since the file would silently lose data. I prefer to expand each pixel to RGBA with the grey value in all three colour channels and then encode it as comp 4. The image_writer.h header already describes the fourth byte of a 32-bit BMP as alpha, so this fits the existing convention. The pixel 100, 200 becomes 100, 100, 100, 200 in a 58-byte file.

EncodeJpeg stays as it is. It has no comp parameter, and its declaration says that it takes comp 3 only. Guessing grey from the length of the input vector would give that argument a hidden second meaning. No signature changes anywhere, so the tests and the benchmark, which call these functions with comp 3 or 4 where the value is written out, compile as before. The opening comment promises RGB or RGBA bytes, so it has to state the four values of comp and the special treatment of comp 2 in BMP.

For comp 3 and 4 the output must not move by a byte. dataOffset is 54 for both, so the file size and offset fields keep their values, and no colour table is written. IsGrey is false for both, so the TGA type remains 10 or 2, and HasAlpha is true only for comp 4 of the two, which gives the same descriptor. PngColorType returns RGBA for 4 and falls back to RGB in its default branch, just as the conditional does now.

Tests should first pin down the bytes, since those follow directly from the formats: the type, bit count and descriptor of a grey TGA, and the offset, the size and a few table entries of a grey BMP. An image of width 3 is a good choice because it exercises the row padding, and two different rows show that the order is still bottom-up. After that, one small image per format can go through a loader. Which texture format the loader chooses for grey files still has to be checked, so such a test should compare the decoded texels.

@@ -1,9 +1,11 @@
 /*
  * Builds whole image files in memory for the loaders under test: PNG through libpng, JPEG through
- * libjpeg, and BMP and TGA written byte by byte. Each encoder takes top-down rows of RGB or RGBA
- * bytes, width * comp per row with no padding, and returns the file as a byte vector. BMP and TGA
- * store rows bottom-up and reorder channels to blue, green, red. The PNG encoder returns an empty
- * vector when libpng reports an error.
+ * libjpeg, and BMP and TGA written byte by byte. Each encoder takes top-down rows of 8-bit samples,
+ * width * comp per row with no padding, and returns the file as a byte vector. comp is 1 for grey,
+ * 2 for grey and alpha, 3 for RGB and 4 for RGBA; the JPEG encoder takes RGB only. BMP and TGA
+ * store rows bottom-up and reorder colour channels to blue, green, red. BMP has no layout for grey
+ * with alpha, so comp 2 becomes 32-bit colour there. The PNG encoder returns an empty vector when
+ * libpng reports an error.
  */
 #include "d3d9/image_writer.h"
 
@@ -25,6 +27,48 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// comp 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+bool IsGrey(int comp) { return comp == 1 || comp == 2; }
+bool HasAlpha(int comp) { return comp == 2 || comp == 4; }
+
+int PngColorType(int comp) {
+  switch (comp) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 4:
+      return PNG_COLOR_TYPE_RGBA;
+    default:
+      return PNG_COLOR_TYPE_RGB;
+  }
+}
+
+// Appends one pixel in the order BMP and TGA store it: grey as it is, colour as blue, green, red,
+// and alpha, if there is any, last.
+void PutPixel(std::vector<uint8_t>* out, const uint8_t* p, int comp) {
+  if (IsGrey(comp)) {
+    out->push_back(p[0]);
+  } else {
+    out->insert(out->end(), {p[2], p[1], p[0]});
+  }
+  if (HasAlpha(comp)) out->push_back(p[comp - 1]);
+}
+
+// Colour table of an 8-bit BMP: entry i is blue, green and red all equal to i, then a zero byte.
+void PutGreyPalette(std::vector<uint8_t>* out) {
+  for (uint32_t i = 0; i < 256; ++i) Put32(out, i * 0x010101u);
+}
+
+// Repeats the grey sample of each grey and alpha pixel in all three colour channels.
+std::vector<uint8_t> GreyAlphaToRgba(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pixels.size() * 2);
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+    rgba.insert(rgba.end(), {pixels[i], pixels[i], pixels[i], pixels[i + 1]});
+  return rgba;
 }
 
 // libpng write callback: appends each chunk of output to the vector registered as the io pointer.
@@ -47,7 +91,7 @@
   }
   png_set_write_fn(png, &out, PngAppend, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               comp == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PngColorType(comp), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
@@ -90,27 +134,29 @@
 }
 
 std::vector<uint8_t> EncodeBmp(int width, int height, int comp, const std::vector<uint8_t>& pixels) {
+  // BMP has no layout for grey with alpha; 32-bit colour keeps both samples.
+  if (comp == 2) return EncodeBmp(width, height, 4, GreyAlphaToRgba(pixels));
   // Rows pad to a multiple of 4 bytes: width 3 with comp 3 gives 9, rounded up to 12.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * comp + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+  // The pixels follow 54 bytes of headers and, for grey, a colour table of 256 entries.
+  const uint32_t dataOffset = comp == 1 ? 54 + 256 * 4 : 54;
   std::vector<uint8_t> out = {'B', 'M'};
-  Put32(&out, 54 + imageBytes);
+  Put32(&out, dataOffset + imageBytes);
   Put32(&out, 0);
-  Put32(&out, 54);
+  Put32(&out, dataOffset);
   Put32(&out, 40);
   Put32(&out, static_cast<uint32_t>(width));
   Put32(&out, static_cast<uint32_t>(height));
   Put16(&out, 1);
   Put16(&out, static_cast<uint32_t>(comp * 8));
-  // Compression, image size, two resolutions and two palette counts, all zero.
+  // Compression, image size, two resolutions and two palette counts, all zero. At 8 bits per pixel
+  // a zero palette count stands for the full 256 entries.
   for (int i = 0; i < 6; ++i) Put32(&out, 0);
+  if (comp == 1) PutGreyPalette(&out);
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * comp;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * comp;
-      out.insert(out.end(), {p[2], p[1], p[0]});
-      if (comp == 4) out.push_back(p[3]);
-    }
+    for (int x = 0; x < width; ++x) PutPixel(&out, row + x * comp, comp);
     for (uint32_t pad = static_cast<uint32_t>(width * comp); pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
@@ -118,22 +164,23 @@
 
 std::vector<uint8_t> EncodeTga(int width, int height, int comp, const std::vector<uint8_t>& pixels,
                                bool rle) {
-  // Image type 10 is run-length truecolour and 2 plain truecolour; the zeros after it fill the
-  // colour map fields and the origin.
-  std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Image type 10 is run-length truecolour and 2 plain truecolour; the grey types, 11 and 3, are one
+  // higher. The zeros after the type fill the colour map fields and the origin.
+  const int type = (rle ? 10 : 2) + (IsGrey(comp) ? 1 : 0);
+  std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(&out, static_cast<uint32_t>(width));
   Put16(&out, static_cast<uint32_t>(height));
   out.push_back(static_cast<uint8_t>(comp * 8));
-  // Descriptor: 8 alpha bits for RGBA; its origin bit is clear, so rows run bottom-up, as the loop
-  // below writes them.
-  out.push_back(comp == 4 ? 8 : 0);
-  std::vector<std::vector<uint8_t>> stream;  // pixels in file order, as B, G, R (, A)
+  // Descriptor: 8 alpha bits for pixels with alpha; its origin bit is clear, so rows run bottom-up,
+  // as the loop below writes them.
+  out.push_back(HasAlpha(comp) ? 8 : 0);
+  std::vector<std::vector<uint8_t>> stream;  // pixels in file order, each as PutPixel writes it
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * comp;
-      std::vector<uint8_t> bgra = {p[2], p[1], p[0]};
-      if (comp == 4) bgra.push_back(p[3]);
-      stream.push_back(bgra);
+      std::vector<uint8_t> pixel;
+      PutPixel(&pixel, p, comp);
+      stream.push_back(pixel);
     }
   if (!rle) {
     for (const auto& p : stream) out.insert(out.end(), p.begin(), p.end());
